When a record's longitude, latitude or height is not a usable JSON number, the GeoJSON output writes `null` in its place inside `coordinates`. RFC 7946 defines a position as an array of numbers, so a strict reader may reject that feature or the whole file.

The output should be valid GeoJSON in these cases too. A record without a usable height should keep its longitude and latitude as a two-element position. A record without a usable longitude or latitude should still appear, with its properties, as a feature whose geometry is null. Records with three usable numbers must be written exactly as today.

`AppendCoordinate` writes a coordinate's text when `IsJsonNumber` accepts it, and the word `null` otherwise. `AppendRow` calls it three times, for longitude, latitude and height, between a fixed opening that ends in `"coordinates": [` and a fixed closing `]}`. The array therefore always has three elements, and any of them can be `null`. The result parses as JSON, which makes the mistake easy to miss, but it is not a GeoJSON position.

RFC 7946 is specific here. A position is an array of numbers with at least two elements: longitude, then latitude, with the height as an optional third element. A `null` element fits nowhere in that definition. For a feature that has no location, the RFC has a separate form, in which the `geometry` member itself is null. The comment in `AppendCoordinate` already says that anything but a number "has no place in a position", yet the line below it puts a `null` in one.

In ordinary use the branch is rare. `LogNumber` and `ComputedNumber` are documented to make plain decimal text, which `IsJsonNumber` normally accepts. Two cases remain. A `WrittenNumber` that nobody has filled in has an empty text, and an empty text is not a JSON number. A plain decimal with so many digits that a double overflows or underflows is refused as well. The writer already has a fallback for such texts, so that fallback should produce a valid file.

Take a record with longitude `139.1`, latitude `35.1` and an empty height text. The present code writes `"coordinates": [139.1, 35.1, null]`. I want `"coordinates": [139.1, 35.1]`, which is a complete position without the optional element. Leaving the height out loses nothing, because the `null` carried no information beyond its absence. Writing 0 instead would be worse, since that is a real height above the ellipsoid and a reader would believe it.

Now take longitude `139.1`, an empty latitude text and height `45.1`. Today the feature contains `{"type": "Point", "coordinates": [139.1, null, 45.1]}`. The latitude cannot simply be dropped, because the elements are identified by their order, and `45.1` would then be read as the latitude. With either horizontal coordinate missing there is no point to draw, so the feature should read `"geometry": null`. The remaining longitude and height do not reach the file in that case. I accept that, because a position has no valid way to hold them, and adding them as extra properties would change the set of keys that readers of this output expect.

Skipping the record altogether is the other option, and I reject it. `LeaveOutOf` is documented to leave no record out of geojson, and `AppendRecord` reports whether a row was written. A row that silently appends nothing would contradict both. It could also upset the separators, since `AppendRow` writes the comma for the preceding feature whenever `rows()` is above zero. A feature with a null geometry keeps the name, the time and the other properties, so the user can still see which photo has no position.

The decision depends on all the coordinates together, so a helper that sees one number at a time is the wrong shape for it. I replace `AppendCoordinate` with `AppendGeometry`, which takes the whole record and writes the complete value of the `geometry` member: either `null` or the Point object with its own closing brackets. A small predicate, `IsCoordinate`, wraps the `IsJsonNumber` test so that the conditions read clearly. `AppendRow` then writes the feature's opening up to `"geometry": `, calls the helper, and continues with `, "properties": {"name": `. The brackets that used to be split between two literals in `AppendRow` now belong to one function.

For a record with three usable numbers the bytes must not change. The pieces still join to the same text: the opening, the Point literal, the three texts separated by a comma and a space, `]}`, and then the properties. The numbers are still copied as text and not reformatted, so the record's digits are kept. I do not add a range check on latitude or longitude, because that is a different question from whether the output is well formed.

The comment at the head of the file needs to follow. It promises a Point feature per record, which stops being true once a geometry can be null, and its paragraph on the coordinates says nothing about missing numbers. I reword both and give the null form as a short example, since someone who consumes the output may well read that comment first.

Tests should pin four records: one complete, one with an empty height text, one with an empty longitude text and one with an empty latitude text. For the complete record the whole row should be compared, to show that nothing moved. For the others, the two-element array or `"geometry": null` should be checked together with the start of `"properties"`, so that a misplaced bracket or comma is caught. It is also worth putting an unlocated record between two located ones, to confirm that the collection still parses. An existing test that expects `null` inside `coordinates` would conflict with this, so that still has to be checked.

@@ -1,14 +1,20 @@
-// An RFC 7946 GeoJSON FeatureCollection, a Point feature per record on a
-// line of its own:
+// An RFC 7946 GeoJSON FeatureCollection, a feature per record on a line of
+// its own, a Point where the record has a position:
 //   {"type": "FeatureCollection", "features": [
 //   {"type": "Feature", "geometry": {"type": "Point", "coordinates": [139.1, 35.1, 45.1]},
 //    "properties": {"name": "DSC00017.JPG", "time": "2021-03-14T08:14:54.197Z", "Q": 1}},
 //   ...
 //   ]}
 // The coordinates are longitude, latitude and the height above the WGS84
-// ellipsoid, as RFC 7946 has them, with the record's digits. The properties
-// are the name, the UTC time and the chosen values: JSON numbers where
-// their text is one, strings otherwise, null where the record lacks one.
+// ellipsoid, as RFC 7946 has them, with the record's digits. They hold
+// numbers alone: a height that is no JSON number is left out of them, and
+// where the longitude or the latitude is none, the geometry is null:
+//   {"type": "Feature", "geometry": null,
+//    "properties": {"name": "DSC00018.JPG", "time": "2021-03-14T08:14:56.201Z", "Q": 1}},
+//
+// The properties are the name, the UTC time and the chosen values: JSON
+// numbers where their text is one, strings otherwise, null where the record
+// lacks one.
 
 #include <algorithm>
 
@@ -19,10 +25,33 @@
 
 namespace {
 
-void AppendCoordinate(std::string& out, const WrittenNumber& number) {
-  // A WrittenNumber's text is a JSON number; anything else has no place in
-  // a position.
-  out += IsJsonNumber(number.text) ? std::string_view(number.text) : std::string_view("null");
+// Whether the number can stand in a position. The text of a WrittenNumber is
+// a JSON number, unless it was never filled in or is too large for a double.
+bool IsCoordinate(const WrittenNumber& number) {
+  return IsJsonNumber(number.text);
+}
+
+// Appends the value of the feature's "geometry": the Point of the record's
+// longitude, latitude and height. A position is an array of numbers, so
+// null cannot take the place of one that is missing:
+// - without the height, which is optional, the position ends after the
+//   latitude;
+// - without the longitude or the latitude there is no position, and the
+//   geometry is null, RFC 7946's form for a feature without a location.
+void AppendGeometry(std::string& out, const PhotoRecord& record) {
+  if (!IsCoordinate(record.longitude) || !IsCoordinate(record.latitude)) {
+    out.append("null");
+    return;
+  }
+  out.append(R"({"type": "Point", "coordinates": [)");
+  out.append(record.longitude.text);
+  out.append(", ");
+  out.append(record.latitude.text);
+  if (IsCoordinate(record.height)) {
+    out.append(", ");
+    out.append(record.height.text);
+  }
+  out.append("]}");
 }
 
 // The property keys of the values: their names, each that is already a key
@@ -62,13 +91,9 @@
     // open for it.
     if (rows() > 0) out += ',';
     out.append(line_end());
-    out.append(R"({"type": "Feature", "geometry": {"type": "Point", "coordinates": [)");
-    AppendCoordinate(out, record.longitude);
-    out.append(", ");
-    AppendCoordinate(out, record.latitude);
-    out.append(", ");
-    AppendCoordinate(out, record.height);
-    out.append(R"(]}, "properties": {"name": )");
+    out.append(R"({"type": "Feature", "geometry": )");
+    AppendGeometry(out, record);
+    out.append(R"(, "properties": {"name": )");
     AppendJsonString(out, ShownName(record));
     out.append(R"(, "time": ")");
     AppendIsoUtc(out, record.utc);
